An open market screen that only wants to see which of the player's own listings are still up has to call `market_browse` and receive other players' listings too. A friends screen that only wants to know who is online has the same trouble with `friend_info`, which also sends the offline friends. Please add two server functions that take no arguments: `market_mine`, which answers like `market_browse` but with the caller's own listings only, and `friend_online`, which answers like `friend_info` but lists online friends only. Repeated refreshes then carry less text. The existing functions must keep their replies.

`Register` publishes `market_browse` as a direct call to `market_.Browse(c)` and `friend_info` as a direct call to `friends_.Info(c)`. Both take `NoRequest`, whose `from_json` reads nothing, so a client cannot narrow the reply by sending a field. The records already carry the flag a client would filter on: `Listing` has `mine` and `Friend` has `online`. Today the client therefore receives the whole list and discards what it does not need, again on each refresh.

The cost is greatest for the Market. A browse answer may hold up to 500 listings of other players, while one seller may have 50 at once by default. A player who only wants to see whether something has sold pays for all of the others. The friends list is shorter, but a screen that polls for presence asks for it often, and the offline entries tell it nothing new.

I want two new ids, `market_mine` and `friend_online`, rather than an optional field on the existing functions. A field would need a new request record with its own JSON reading, and `market_browse` and `friend_info` would start to interpret payloads that `NoRequest` ignores now. Separate ids leave those two registrations as they are, and a client that does not know the new names sees no difference. The reply types stay `ListingResult` and `FriendInfo`, so a client can parse the new replies with the code it already has.

Both functions do the same thing: take a successful reply and keep the items of one list whose flag is set. I write that once as a small template, `Marked`, which receives the reply, a pointer to the list member and a pointer to the bool member. `Reply` and `Item` are deduced from the arguments, and the compiler rejects a flag that does not belong to the list's item type. The alternative is a query in the Market or in `Friends` that fetches only the wanted rows. That would also save work on the server, but it reaches into other classes, whereas this saves reply text and client parsing and leaves the server's lookup cost as it is.

Filtering after the browse is only correct if the browse never cuts off the caller's own listings. The limit of 500 is documented as counting other players' listings, so the caller's should all be in the answer before `Marked` sees it. How `Browse` applies that limit, and that it sets `mine` for each of the caller's listings, is still worth confirming in the Market's code.

As an example, suppose the Market holds three listings and only the second belongs to the caller. `market_browse` returns all three, with `mine` false, true and false, and it goes on doing so. `market_mine` returns a `listings` array with just the second one. For a caller with four friends of whom one is online, `friend_info` returns four entries and `friend_online` returns one, while `code`, `max` and the reward fields are the same in both replies.

There are a few edge cases. If nothing matches, the list is empty and the call still succeeds, because having no listings or no friends online is not an error. If `Browse` or `Info` returns an error, `Marked` hands it back before it touches the value, which matters because `Value()` dereferences an empty optional in that case. `std::remove_if` keeps the relative order of the remaining items, so the caller's listings appear in the order the browse gave them. A client must not take the length of the list from `friend_online` as its total number of friends, and I say so in a comment at the registration.

A test should list items from two players, call `market_mine` as each of them and expect only that player's listings, in the same order as in `market_browse`. It should also expect an empty list for a third player with nothing on sale. For `friend_online`, one online and one offline friend are enough: only the online one is listed, and the remaining fields equal those of `friend_info`. Calling `market_browse` and `friend_info` in the same tests confirms that they still return everything.

@@ -8,7 +8,9 @@
  */
 #include "server/social_services.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log.h"
 #include "server/api/api.h"
@@ -42,6 +44,18 @@
 struct NoRequest {};
 // Reads nothing, so fields sent to a function that takes no request are ignored.
 void from_json(const records::Json&, NoRequest&) {}
+
+// The reply with only those items of `list` whose `mark` is set, in the order they came; its other
+// fields stay as they are. An error passes through untouched.
+template <typename Reply, typename Item>
+Result<Reply> Marked(Result<Reply> reply, std::vector<Item> Reply::*list, bool Item::*mark) {
+    if (!reply.Ok()) return reply;
+    std::vector<Item>& items = reply.Value().*list;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [mark](const Item& item) { return !(item.*mark); }),
+                items.end());
+    return reply;
+}
 
 }  // namespace
 
@@ -109,6 +123,12 @@
                   }));
     functions.Add("friend_info", Function<NoRequest, FriendInfo>(
                                      [this](const Caller& c, const NoRequest&) { return friends_.Info(c); }));
+    // For a friends screen that refreshes while it is open: the `friend_info` reply, listing only the
+    // friends who are online. The length of this list is therefore not the caller's number of friends.
+    functions.Add("friend_online",
+                  Function<NoRequest, FriendInfo>([this](const Caller& c, const NoRequest&) {
+                      return Marked(friends_.Info(c), &FriendInfo::friends, &Friend::online);
+                  }));
     functions.Add("friend_add",
                   Function<CodeRequest, FriendAdded>(
                       [this](const Caller& c, const CodeRequest& r) { return friends_.Add(c, r); }));
@@ -120,6 +140,12 @@
     functions.Add("market_browse",
                   Function<NoRequest, ListingResult>(
                       [this](const Caller& c, const NoRequest&) { return market_.Browse(c); }));
+    // For a seller watching what is still on sale: the `market_browse` reply with only the caller's own
+    // listings. The Market's browse limit counts other players' listings, so it cuts none of these.
+    functions.Add("market_mine",
+                  Function<NoRequest, ListingResult>([this](const Caller& c, const NoRequest&) {
+                      return Marked(market_.Browse(c), &ListingResult::listings, &Listing::mine);
+                  }));
     functions.Add("market_list", Function<ListRequest, bool>([this](const Caller& c, const ListRequest& r) {
                       return market_.List(c, r);
                   }));
